The skin theme fuzz target barely exercises the frame's hit testing. It asks about five fixed points, so a caption button is hit only if the theme happens to place it under one of them. The window is never maximized, always has minimize and maximize, and the zone that comes back is ignored.

Have the target also hit-test points on the caption buttons where the loaded theme puts them, if they fall inside the window, and cover all combinations of the window state flags. It should report a sizing zone on a window that is maximized or not resizable.

Once a theme has loaded, the target calls `skinHitTest` for three window sizes, five fixed points and two states. The state is written as `{resizable, true, true, false}`, so only `resizable` varies: `hasMinimize` and `hasMaximize` are always true and `maximized` is always false. The returned zone is discarded, so these calls can only fail through a sanitizer, never through a wrong answer.

The points are the second weakness. The input controls where the caption buttons go, but (0, 0), (630, 5), (320, 240), (639, 479) and (-5, -5) do not depend on the input. `buttonRect` is called for each button at width 640, yet its result is dropped as well, so the target has the information it needs to aim at a button and does not use it.

Take a minimize button with `xCoord` 60, `yCoord` 4 and a strip of three images, 48 by 16 pixels in total. The header of the theme reader says that the left edge lies `xCoord` left of the window's right edge, so at width 640 the rectangle should run from x 580 to 595 and from y 4 to 19. None of the five points lies in it, so today no hit test lands on that button. With the new points the target also asks about (580, 4), (587, 11) and (595, 19). At window size 1 by 1 the same button starts at x -59, all three points are outside the window, and only the fixed points are asked.

I take the top-left corner, the centre and the bottom-right corner of each rectangle. The two corners are where an off-by-one in a containment test would matter, and `QRect::bottomRight` is the last pixel inside a non-empty rectangle, which is the one I want. Using the theme's own `buttonRect` is better than recomputing positions from `xCoord`, because a second copy of the geometry in the target could drift away from the real one. The separate call at width 640 then has no purpose of its own, since the new helper asks for the same rectangles at every window width, 640 included.

The points on the buttons have to be filtered. An `xCoord` of 100000 puts the left edge at -99360, and a file can probably ask for far more extreme values. Hit-testing such a coordinate says little about the frame and could provoke integer overflow for a point no mouse can produce. I therefore keep a button point only when the window rectangle contains it. The 0 by 0 window contains no point at all, so it gets just the fixed ones, and (-5, -5) stays as the deliberate case outside every size.

For the states I count through four bits, which gives all sixteen combinations without four nested loops. This includes odd ones, such as a window that is maximized but has no maximize button; the function takes a plain struct, so nothing stops a caller from passing that. The work stays bounded: at most 17 points in 16 states for 3 window sizes, or 816 calls per input, compared with 30 today.

The check rests on what the header promises, namely that sizing zones exist only for windows that are resizable and not maximized. Consider (0, 0) in a 640 by 480 window. With `resizable` false it is already asked today, but an answer of `TopLeft` would pass unnoticed. With `resizable` and `maximized` both true it is not asked at all. In both cases the new check fails if any of the eight sizing zones comes back. I list those zones by name in a switch rather than comparing against the range `Left` to `BottomRight`, so that the helper does not depend on the numbering of the enum.

I considered also requiring that a button's centre yields that button's zone. A theme may place two buttons on top of each other, and which one wins, or what happens when `hasMinimize` is false, is not something the header settles. That would have to be checked in the hit-test code first, so I leave it out rather than risk a check that rejects a valid theme.

The replay test runs stored inputs through this same function, so the new check has to hold for each of them that loads as a theme, and no new test code is needed for that. A useful extra input would be a small valid theme whose minimize and close buttons lie inside 640 by 480 and away from the fixed points, because it would pin down that the button points are really reached. The opening comment of the target also has to describe the wider hit testing and the new rule.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the skin theme reader as its ini file and checks the theme that comes
  * back. The bitmaps are copied once per process into a temporary directory, and each input
  * overwrites only the ini file there. A theme that loads must have usable margins, splits and
- * button images, and is then asked for button rectangles and hit tests.
+ * button images, and is then hit-tested in every window state, at fixed points and at points on
+ * its caption buttons. A window that is maximized or not resizable must have no sizing zones.
  */
 #include "targets.h"
 #include "ui/controls/skin_theme.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace mocheng::fuzz {
 namespace {
@@ -35,6 +37,37 @@
             QFile::copy(source.filePath(QLatin1String(name)), QDir(path).filePath(QLatin1String(name)));
     }
     return path;
+}
+
+bool isSizingZone(ui::SkinZone zone) {
+    switch (zone) {
+    case ui::SkinZone::Left:
+    case ui::SkinZone::Right:
+    case ui::SkinZone::Top:
+    case ui::SkinZone::TopLeft:
+    case ui::SkinZone::TopRight:
+    case ui::SkinZone::Bottom:
+    case ui::SkinZone::BottomLeft:
+    case ui::SkinZone::BottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The points to hit-test in `window`: fixed ones, then the corners and centre of each caption
+// button. The file may place a button anywhere, so its points count only inside the window.
+std::vector<QPoint> hitPoints(const ui::SkinTheme& theme, QSize window) {
+    // Some fixed points lie outside the window: (-5, -5) is outside all the sizes asked about, and
+    // (630, 5) is inside 640 by 480 only.
+    std::vector<QPoint> points = {QPoint(0, 0), QPoint(630, 5), QPoint(320, 240), QPoint(639, 479), QPoint(-5, -5)};
+    const QRect bounds(QPoint(0, 0), window);
+    for (const ui::SkinCaptionButton* b : {&theme.close, &theme.minimize, &theme.maximize, &theme.restore}) {
+        const QRect rect = theme.buttonRect(*b, window.width());
+        for (const QPoint p : {rect.topLeft(), rect.center(), rect.bottomRight()})
+            if (bounds.contains(p)) points.push_back(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -62,13 +95,17 @@
             check(image.width() <= b->strip.width() && image.height() <= b->strip.height(),
                   "a button image larger than its strip");
         }
-        theme->buttonRect(*b, 640);
     }
     for (const QSize window : {QSize(640, 480), QSize(1, 1), QSize(0, 0)}) {
-        // Some points lie outside the window: (-5, -5) is outside all three sizes, and (630, 5) is
-        // inside 640 by 480 only.
-        for (const QPoint p : {QPoint(0, 0), QPoint(630, 5), QPoint(320, 240), QPoint(639, 479), QPoint(-5, -5)}) {
-            for (bool resizable : {false, true}) ui::skinHitTest(*theme, window, p, {resizable, true, true, false});
+        const std::vector<QPoint> points = hitPoints(*theme, window);
+        // Every combination of the four state flags, one bit each.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const ui::SkinWindowState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            for (const QPoint p : points) {
+                const ui::SkinZone zone = ui::skinHitTest(*theme, window, p, state);
+                check(!isSizingZone(zone) || (state.resizable && !state.maximized),
+                      "a sizing zone on a window that cannot be sized");
+            }
         }
     }
 }
